A failure in the bench's store client surfaces in whatever call happens to be waiting, and its text does not say whose failure it is. A broken watch therefore looks like a failed put or metrics request. When a request made through `Gateway::call` fails or is refused, the text should name its path and the size of its body. When a `Watch` loses its connection or is refused or ended by the store, the text should name the watched keys. If the store ended it, the text should also give the events counted so far and the store's reason. Existing handlers must still catch these failures.

`Gateway::call` hands `call_once` to `begin` and then waits in `run_until`. The `Watch` constructor hands `follow` to the same `begin`. Both kinds of work therefore end in one place: the first failure of any of them is kept, and whichever wait comes next throws it. That is a sound way to stop a measurement early, but it separates a failure from the code that caused it. The exception comes out of a call that may have nothing to do with it.

The texts do not make up for that. `call_once` only awaits `client.call` and lets its exception pass, so the text is whatever the HTTP client says. By its declaration, an `etcd::Failure` names the endpoint and the reason, and here every task uses the same endpoint. When the store ends a watch, `follow` throws a `std::runtime_error` with the fixed text "the store ended a watch". That says it was a watch, but not which one, and it discards the `cancel_reason` and `compact_revision` that `decode_watch` has just delivered.

The cause is that the exception crosses from the failing coroutine to the waiting call without any description of its origin. The origin is known only where the work starts: `call_once` has the path and the body, and the `Watch` constructor has the range. So the description has to be added there, before the exception leaves the coroutine. `run_until` would be the wrong place, because it knows only a condition and an exception, and by then the information is lost. `begin` does not know the origin either: it receives a finished `Task<void>`, and giving it a name parameter would change a declaration that other files use.

I want one helper, `rethrow_about`, which is called inside a handler and throws the current failure again with a subject in front of its text. It has to keep the type. `etcd::Refused` derives from `etcd::Failure`, and the difference matters to anyone who wants to tell a refusal by the store from a lost connection. The helper therefore catches `Refused` first and `Failure` second, and constructs the same type each time. I considered `std::throw_with_nested`, but a program that prints only `what()` would then show the subject and lose the reason, unless it also unwound the nested exception.

Only `etcd::Failure` and what derives from it get a subject. Other exceptions, such as `std::bad_alloc` or whatever `decode_watch` throws for a malformed line, pass unchanged. Wrapping them would mean replacing their types with `std::runtime_error`, and I do not want to alter what a handler can catch just to improve a text. The declaration of the decoders promises no more than a `std::exception`, so there is no specific type that I could rebuild faithfully.

For a call, the path alone is nearly enough, but the size of the body is worth having as well. `batch_body` puts any number of entries into one transaction, and a store limits what it accepts, so the size is the first thing I would ask about when a transaction is refused. The body is moved into `client.call`, so its size has to be read before that. The text itself is built only in the handler. These calls are probably timed in several measurements, so a successful call should not pay for a string that nobody reads; reading one size costs practically nothing.

The watch needs a different arrangement. `follow` is declared with the client, the encoded request and the shared state, and the request holds its keys in base64, so `follow` cannot name the range in readable form. Its declaration should stay as it is. I therefore put a small coroutine, `name_watch`, around it: it awaits `follow` and adds the subject when a failure comes out. This also covers a stream that cannot be opened and a connection that breaks later, since both are thrown from within `follow`. The subject is built once for each watch, before its stream is opened, so it does not touch the handling of events.

`KeyRange` has two forms, and the text should respect both. An empty `end` means the one key, so the text says "key" and that key. Otherwise the text says "keys from" the beginning "up to" the end, where the end is the first key outside the range. The keys of this program are readable paths, so I print them as they are and do not escape them.

The cancellation itself has to become an `etcd::Failure`, or `name_watch` would let it pass without its range. This is compatible for anyone who catches `std::runtime_error` or `std::exception`, because `Failure` derives from the former. Someone who catches `Failure` now receives it too, which fits, as the stream did fail. The old wording stays as the beginning of that part of the text. The reason is appended only when it is not empty, and the compacted revision only when it is not 0, which is what the reply uses for "does not apply".

Take a transaction of 2048 bytes that the store refuses with the text "too many operations". Today the waiting call throws a `Refused` with exactly that text. Afterwards it throws a `Refused` with "/v3/kv/txn with a body of 2048 bytes: too many operations". Now take a watch from "/a/" to "/a0" that has counted 12 events when a cancelling reply arrives with the reason "no leader". Today the text is "the store ended a watch". Afterwards it is "watch of keys from /a/ up to /a0: the store ended a watch after 12 events: no leader".

Some cases deserve a thought. A cancellation that arrives before the stream is confirmed reports 0 events, and the constructor throws it as it does now. Events carried by the cancelling reply itself are not in the count, because the check precedes the addition; this matches what `events()` would have returned. A request without a body, such as the one for the metrics, reports a body of 0 bytes, which is true and harmless. Tasks that a measurement writes itself and passes to `begin` keep their own texts, because only their author knows what to call them.

A test could pin this down with a small local server. A refused request should arrive as `Refused`, with the path and the body size in front of the server's text. A cancelled watch should be thrown from an unrelated waiting `call`, with the range, the event count and the reason in its text, and it should still be caught as a `std::runtime_error`. One case with an empty reason and a compacted revision other than 0 would check the optional parts. Successful calls should return the same answers as before. The comment at the top of the file should also mention the new texts, since it already explains why a failure surfaces elsewhere.

@@ -2,11 +2,15 @@
  * Builds request bodies for the store's JSON gateway and drives one client on the gateway's own
  * io_context. A blocking call spawns a coroutine and serves the context one handler at a time
  * until its answer is set. begin keeps the first failure of any spawned task, and the next
- * run_until rethrows it, so a failing writer or watch surfaces in whatever call is waiting. list
+ * run_until rethrows it, so a failing writer or watch surfaces in whatever call is waiting. The
+ * text of a failed call therefore names its path, and that of a failed Watch its keys. list
  * pages through a range, and a Watch leaves a coroutine that counts events into state it shares
  * with the Watch.
  */
 #include "bench/relay/gateway.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ds::bench::replication {
 
@@ -17,11 +21,29 @@
 // The limit of each page that list asks for.
 constexpr std::int64_t page_items = 512;
 
+// Throws the failure that is being handled once more, with the subject in front of its text. A
+// refusal stays a refusal. Only for use within a handler of etcd::Failure.
+[[noreturn]] void rethrow_about(const std::string &subject) {
+    try {
+        throw;
+    } catch (const etcd::Refused &refusal) {
+        throw etcd::Refused(subject + ": " + refusal.what());
+    } catch (const etcd::Failure &failure) {
+        throw etcd::Failure(subject + ": " + failure.what());
+    }
+}
+
 Task<void> call_once(etcd::Client &client, std::string_view path, std::string body,
                      std::optional<std::string> &answer) {
-    // Writes into the caller's optional, which must live until it is set; call keeps it on its
-    // stack until then.
-    answer = co_await client.call(path, std::move(body));
+    const std::size_t body_bytes = body.size(); // read now, as the body is moved away
+    try {
+        // Writes into the caller's optional, which must live until it is set; call keeps it on its
+        // stack until then.
+        answer = co_await client.call(path, std::move(body));
+    } catch (const etcd::Failure &) {
+        rethrow_about(std::string(path) + " with a body of " + std::to_string(body_bytes) +
+                      " bytes");
+    }
 }
 
 } // namespace
@@ -93,10 +115,39 @@
 
 // ---- watch ----
 
+namespace {
+
+std::string range_text(const etcd::KeyRange &range) {
+    // An empty end: the one key.
+    if (range.end.empty()) return "key " + range.begin;
+    return "keys from " + range.begin + " up to " + range.end;
+}
+
+// Why the store ended a watch, as far as its last reply says, and how many events came before.
+std::string end_text(const etcd::WatchReply &reply, std::uint64_t events) {
+    std::string text = "the store ended a watch after " + std::to_string(events) + " events";
+    if (!reply.cancel_reason.empty()) text += ": " + reply.cancel_reason;
+    if (reply.compact_revision != 0)
+        text += " (compacted at revision " + std::to_string(reply.compact_revision) + ")";
+    return text;
+}
+
+// Runs the task of a watch and puts the name of the watch in front of its failure.
+Task<void> name_watch(Task<void> following, std::string name) {
+    try {
+        co_await std::move(following);
+    } catch (const etcd::Failure &) {
+        rethrow_about(name);
+    }
+}
+
+} // namespace
+
 Watch::Watch(Gateway &gateway, const etcd::KeyRange &range) {
     // The coroutine holds its own share of the state, so the state lives as long as the coroutine
     // does.
-    gateway.begin(follow(gateway.client(), etcd::encode_watch(range, 0), state_));
+    gateway.begin(name_watch(follow(gateway.client(), etcd::encode_watch(range, 0), state_),
+                             "watch of " + range_text(range)));
     gateway.run_until([this] { return state_->is_created; });
 }
 
@@ -106,7 +157,7 @@
         const std::string line = co_await lines.next_line();
         const etcd::WatchReply reply = etcd::decode_watch(line);
         // Thrown out of the coroutine, it reaches begin's handler and so the next run_until.
-        if (reply.is_cancelled) throw std::runtime_error("the store ended a watch");
+        if (reply.is_cancelled) throw etcd::Failure(end_text(reply, state->events));
         state->is_created = state->is_created || reply.is_created;
         state->events += reply.events.size();
         // Set for every decoded reply, whether or not it carried events.
